ComplexTripleJump::max_step never returns when tau is infinite or NaN, or when the axes are so degenerate that even tau = 0 is refused. It should stop with an internal fault that states the offending input, because an endless search gives the caller nothing to diagnose.

max_step halves the refused step until admitted(0.5 * hi) holds, and the loop has no other exit. That assumes halving eventually reaches an admitted step, and the comment justifies this by saying that tau = 0 takes nine pieces. The assumption fails in two cases. Infinity and NaN halve to themselves, so hi never changes. An axis whose two ends coincide probably makes the reach computed in sub_steps NaN at tau = 0, so even zero is refused and hi stays at 0. Nothing in the loop polls for a stop request either, so the call simply hangs.

Take tau = infinity: today 0.5 * hi is infinity, it is refused, hi stays infinite and the loop repeats forever. With the check, the call ends at once with "ComplexTripleJump::max_step: tau must be finite, got inf". Take tau = 1 with one axis at [1, 1] and 12 nodes: today hi shrinks to 0 and then stays there. With the check, the loop ends as soon as hi becomes 0, and the fault's text includes " [1, 1] n=12" among the five axes. I print the ends with 17 significant digits, because two ends that differ only in the last bits would otherwise look equal.

max_step returns a plain double and the header stays as it is, so a CoreError cannot travel back from here. Returning 0 or NaN would hand the Python layer, which puts this value into its refusal, a bound that looks genuine. These inputs break the function's precondition, so internal_fault fits, and the Python boundary reports it as kind "Panic". I test hi == 0.0 after the halving because hi is then exactly the value that admitted has just refused. A cap on the iteration count would need an arbitrary number and would say less about the cause.

For a finite tau on usable axes, the sequence of halvings and the bisection are the same, so the returned bound does not change, including for a very large tau such as 1e300. If zero itself is admitted, the loop exits before the new test can fire. Tests should pin an InternalFault for HUGE_VAL, for NaN and for an axis of three or more nodes with equal ends, and should keep the existing check that 1e6 and 1e300 give the same edge.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/foundation/gen_quadrature.hpp"
@@ -339,12 +341,27 @@
 }
 
 double ComplexTripleJump::max_step(double tau, const FiliformAxes& axes) {
+    // Infinity and NaN halve to themselves: the search below would not end.
+    if (!std::isfinite(tau)) {
+        internal_fault("ComplexTripleJump::max_step: tau must be finite, got " + std::to_string(tau));
+    }
     // The read points move out with tau, so the pieces never decrease with
-    // it: halve the refused step until it is admitted (tau = 0 takes nine),
-    // then bisect between the two.
+    // it: halve the refused step until it is admitted (tau = 0 takes nine,
+    // unless the axes are degenerate), then bisect between the two.
     auto admitted = [&](double t) { return total_sub_steps(sub_steps(t, axes)) <= kMaxSubSteps; };
     double hi = tau;
-    while (!admitted(0.5 * hi)) hi *= 0.5;
+    while (!admitted(0.5 * hi)) {
+        hi *= 0.5;
+        if (hi == 0.0) {
+            std::string text = "ComplexTripleJump::max_step: even tau = 0 is refused on the axes";
+            for (const BoxAxis& a : axes) {
+                char ends[64];
+                std::snprintf(ends, sizeof ends, " [%.17g, %.17g]", a.lo, a.hi);
+                text += ends + (" n=" + std::to_string(a.n));
+            }
+            internal_fault(text);
+        }
+    }
     double lo = 0.5 * hi;
     for (int it = 0; it < 64; ++it) {
         const double mid = lo + 0.5 * (hi - lo);
